The keyboard tests say little about the codes list once it has the keyboard. No test here covers Up, Home and End moving the selection, Return and Ctrl+C copying the selected row's code, or Delete and F2 asking to delete or rename that row. A break in any of these would hit people who work without a mouse, and this suite would stay green.

Please cover these keys, with and without a search for the movement. The tests that begin on the unlocked app should also stop repeating the same start-up steps, with no existing check lost.

The codes list has a keyboard contract of its own. `CodesListView` documents that the arrows, Home and End move the selection, that Enter or Ctrl+C taps the selected row, that Delete asks to delete it and that F2 renames it. As far as I can tell, the keyboard tests go no further than entering the list from the search field. If End stopped moving the selection, or Delete reported the wrong account, this suite would probably still pass.

These tests need the same starting point that many others here already build by hand: a started app, the PIN 246810 typed on the lock screen, and a wait until `homeName()` is "home-shell". That sequence is three statements long and stands in the tests for the PIN change, the add form, the search, the shortcuts, the scan screen and the form fields. In `ApplicationShortcuts` it even stands twice. Two more copies would make the set-up louder than the keys under test.

So I give the fixture one method, `startUnlocked`, which runs those three steps and returns whether the shell came up. It returns a bool because `waitFor` already does, and `ASSERT_TRUE(startUnlocked())` then stops the calling test exactly where the old assertion did. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on against a lock screen unless every caller wrapped the call.

Storing the PIN stays outside that method. `ApplicationShortcuts` stores it once and then starts the app again for each case, and my table of row keys works the same way. Storing it inside would run the key derivation again on every start for no gain. The comment on the method therefore says that 246810 must be stored first.

The two hundred accounts also become a fixture method, `storeServices`, because both new tests need many rows. It keeps what the block in `FindAndCopyAmongTwoHundredWithoutTheMouse` does: a separate `Vault` loads, receives accounts whose ids count from 0 and whose issuers read "Service 0" onwards, and writes them with a single `addAll`. The app then reads them itself on start, so the tests still go through a real load.

For movement I search for "service 19" first. Of accounts 0 to 199 this matches 19 and 190 to 199, which is eleven rows in vault order. Down from the search field puts the keyboard in the list. End must then select "acct-199" and Home "acct-19". Under the present lines no such key press happens after the unlock, so a wrong row after End goes unnoticed. Under the new ones it fails with both names.

Down inside the list needs care, because the rows flow left to right in as many columns as the width allows. One press therefore does not lead to the next account but to the one below. With three columns, Down from row 0 lands on row 3, which is account 192 in this search. I compare the row with `columns()` rather than with a fixed 3, so the check does not depend on the window width. Eleven matches leave a second line even at `maxColumns`, which is 4. Up must then return to row 0.

The same test also checks that none of this disturbs the search. Letters typed on the list are meant to go to the search field, so a movement key that leaked there would be a plausible mistake. After the moves the list must still have the focus and the search text must still be "service 19".

A short filtered list may fit in the window whole, so it says nothing about scrolling. I therefore clear the search with Ctrl+F and Escape and press End again over all two hundred accounts. The selection must be "acct-199", and the last row given by `rowsInSight()` must be 199. Home must select "acct-0" and bring row 0 back as the first row in sight. Without the second half, a selection that moves out of view would pass.

For the keys that act on a row, a table fits better than four tests, since only the key, the modifier, the expected signal and whether a code is copied differ. `tapped`, `deleteRequested` and `renameRequested` all carry a single account id, so one pointer-to-member type holds any of them and `QSignalSpy` accepts it directly. Each case expects exactly one emission with the id "199".

The id matters more than the clipboard here. `testAccount` gives every account the same secret, so at one moment all two hundred show the same code, and copying the wrong row would leave the same text behind. The spy tells the rows apart, while the clipboard check shows that the tap really led to a copy. I select account 199 with End first, so a key that acted on the first match by mistake would report "19".

For the copied value I ask the model for the code of the selected account and compare it in full, not just its length. The fixture's clock stands still, so the code cannot roll over between reading it and pressing the key. For Return and Ctrl+C the clipboard must hold that code and the message must start with "Code copied". For Delete and F2 the clipboard, cleared just before, must stay empty and no such message may appear.

Delete must only ask. After each key the vault must still hold 200 accounts, which catches a Delete that skips the question. Both Delete and F2 probably leave a dialog open, and I do not want to rely on its object name or on how it closes. Each case therefore starts the app afresh, as `ApplicationShortcuts` does, and whatever was open goes away with the old window.

The tests that move to `startUnlocked` keep their behaviour. The activation check in `startActive` still runs, the same digits are typed from the main row, and the wait for the shell still ends the test if it fails. A test that has to look at the lock screen before the PIN is typed cannot use the method and should keep its own start. Nothing outside the tests needs to change, because `currentIndex`, `columns`, `rowsInSight`, `codes` and the signals are already public.

@@ -78,6 +78,23 @@
     void storePin(const QString& pin) {
         AppLock lock;
         await(lock.setPin(pin));
+    }
+    // Writes accounts "0", "1" and so on, with the issuers "Service 0", "Service 1" and so on,
+    // through a separate vault, so the app started afterwards loads them on its own.
+    void storeServices(int count) {
+        Vault vault;
+        await(vault.load());
+        QList<OtpAccount> accounts;
+        for (int i = 0; i < count; ++i)
+            accounts.append(testAccount(QString::number(i), QStringLiteral("Service %1").arg(i)));
+        await(vault.addAll(accounts));
+    }
+    // Starts the app and unlocks it with the PIN 246810, which must have been stored before; true
+    // once the shell is the home.
+    bool startUnlocked() {
+        startActive();
+        typeDigits("246810", false);
+        return waitFor([&] { return homeName() == "home-shell"; });
     }
     // qobject_cast gives nullptr while the home is something other than the shell, such as the
     // lock screen.
@@ -179,9 +196,7 @@
 
 TEST_F(KeyboardTest, PinChangeByKeyboardThroughTheIdentityCheck) {
     storePin("246810");
-    startActive();
-    typeDigits("246810", false);
-    ASSERT_TRUE(waitFor([&] { return homeName() == "home-shell"; }));
+    ASSERT_TRUE(startUnlocked());
 
     // Ctrl+3 opens settings, and one Tab from there is expected to land on the change-PIN row.
     key(Qt::Key_3, Qt::ControlModifier);
@@ -263,9 +278,7 @@
 
 TEST_F(KeyboardTest, AddAccountFormFromTheKeyboard) {
     storePin("246810");
-    startActive();
-    typeDigits("246810", false);
-    ASSERT_TRUE(waitFor([&] { return homeName() == "home-shell"; }));
+    ASSERT_TRUE(startUnlocked());
 
     // Escape leaves each layer without adding anything.
     key(Qt::Key_N, Qt::ControlModifier);
@@ -307,19 +320,8 @@
 
 TEST_F(KeyboardTest, FindAndCopyAmongTwoHundredWithoutTheMouse) {
     storePin("246810");
-    {
-        // Accounts are written by a separate vault before start, so the app loads all 200 on its
-        // own.
-        Vault vault;
-        await(vault.load());
-        QList<OtpAccount> accounts;
-        for (int i = 0; i < 200; ++i)
-            accounts.append(testAccount(QString::number(i), QStringLiteral("Service %1").arg(i)));
-        await(vault.addAll(accounts));
-    }
-    startActive();
-    typeDigits("246810", false);
-    ASSERT_TRUE(waitFor([&] { return homeName() == "home-shell"; }));
+    storeServices(200);
+    ASSERT_TRUE(startUnlocked());
     auto* search = find<QLineEdit>("codes-search");
     ASSERT_NE(search, nullptr);
 
@@ -362,6 +364,87 @@
     EXPECT_EQ(focused(), search);
 }
 
+TEST_F(KeyboardTest, ArrowsHomeAndEndMoveOverTheCodesList) {
+    storePin("246810");
+    storeServices(200);
+    ASSERT_TRUE(startUnlocked());
+    auto* search = find<QLineEdit>("codes-search");
+    auto* list = find<CodesListView>("codes-list");
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(list, nullptr);
+    const auto selected = [&] {
+        return list->currentIndex().data(CodesListModel::NameRole).toString();
+    };
+
+    type("service 19"); // accounts 19 and 190 to 199
+    key(Qt::Key_Down);
+    ASSERT_EQ(focused(), list);
+    // The rows flow left to right, so Down moves on by as many rows as there are columns.
+    key(Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), list->columns());
+    key(Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    key(Qt::Key_End);
+    EXPECT_EQ(selected(), "acct-199");
+    key(Qt::Key_Home);
+    EXPECT_EQ(selected(), "acct-19");
+    // Unlike letters, these keys stay in the list and leave the search as it was.
+    EXPECT_EQ(focused(), list);
+    EXPECT_EQ(search->text(), "service 19");
+
+    // Over all 200 accounts the list scrolls along with the selection.
+    key(Qt::Key_F, Qt::ControlModifier);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(search->text(), "");
+    key(Qt::Key_Down);
+    key(Qt::Key_End);
+    EXPECT_EQ(selected(), "acct-199");
+    EXPECT_EQ(list->rowsInSight().second, 199);
+    key(Qt::Key_Home);
+    EXPECT_EQ(selected(), "acct-0");
+    EXPECT_EQ(list->rowsInSight().first, 0);
+}
+
+TEST_F(KeyboardTest, KeysActOnTheSelectedRowOfTheCodesList) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        void (CodesListView::*asked)(const QString&); // the signal the key must give
+        bool copies;
+    };
+    const Case cases[] = {
+        {"Return copies", Qt::Key_Return, Qt::NoModifier, &CodesListView::tapped, true},
+        {"Ctrl+C copies", Qt::Key_C, Qt::ControlModifier, &CodesListView::tapped, true},
+        {"Delete asks", Qt::Key_Delete, Qt::NoModifier, &CodesListView::deleteRequested, false},
+        {"F2 renames", Qt::Key_F2, Qt::NoModifier, &CodesListView::renameRequested, false},
+    };
+    storePin("246810");
+    storeServices(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh start for each case, so a dialog opened by one key is gone before the next.
+        ASSERT_TRUE(startUnlocked());
+        auto* list = find<CodesListView>("codes-list");
+        ASSERT_NE(list, nullptr);
+        type("service 19");
+        key(Qt::Key_Down);
+        key(Qt::Key_End);
+        const CodesListModel* codes = list->codes();
+        const QString code = codes->code(codes->account(list->currentIndex().row()));
+        QGuiApplication::clipboard()->clear();
+        QSignalSpy asked(list, c.asked);
+        key(c.key, c.modifiers);
+        // All test accounts share one secret and so one code; the id tells which row was meant.
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.at(0).at(0).toString(), "199");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? code : QString());
+        EXPECT_EQ(message().startsWith("Code copied"), c.copies);
+        // Delete only asks: no account is gone yet.
+        EXPECT_EQ(root->services().vault->accounts().size(), 200);
+    }
+}
+
 TEST_F(KeyboardTest, TypingOpensTheSearchAlsoWithFewAccounts) {
     storePin("246810");
     {
@@ -370,9 +453,7 @@
         await(vault.add(testAccount("a", "Bank")));
         await(vault.add(testAccount("b", "Mail")));
     }
-    startActive();
-    typeDigits("246810", false);
-    ASSERT_TRUE(waitFor([&] { return homeName() == "home-shell"; }));
+    ASSERT_TRUE(startUnlocked());
     auto* search = find<QLineEdit>("codes-search");
     // With two accounts the search starts hidden; the first letter shows it and filters to the one
     // issuer containing m, Mail.
@@ -423,17 +504,13 @@
         SCOPED_TRACE(c.name);
         // Each case runs on a freshly started and unlocked app, so one shortcut's effect, such as
         // Ctrl+L locking, cannot carry into the next case.
-        startActive();
-        typeDigits("246810", false);
-        ASSERT_TRUE(waitFor([&] { return homeName() == "home-shell"; }));
+        ASSERT_TRUE(startUnlocked());
         key(c.key, Qt::ControlModifier);
         EXPECT_TRUE(waitFor([&] { return c.done(); }));
     }
 
     // Ctrl+1 comes back to the codes; tabs do not change under an open sheet.
-    startActive();
-    typeDigits("246810", false);
-    ASSERT_TRUE(waitFor([&] { return homeName() == "home-shell"; }));
+    ASSERT_TRUE(startUnlocked());
     key(Qt::Key_3, Qt::ControlModifier);
     key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(shell()->currentTab(), HomeShell::CodesTab);
@@ -450,9 +527,7 @@
 
 TEST_F(KeyboardTest, CtrlVOnTheScanScreenTakesACopiedLink) {
     storePin("246810");
-    startActive();
-    typeDigits("246810", false);
-    ASSERT_TRUE(waitFor([&] { return homeName() == "home-shell"; }));
+    ASSERT_TRUE(startUnlocked());
     key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return focusedName() == "add-scan"; }));
     // Return on add-scan opens the scan screen with its paste control focused.
@@ -471,9 +546,7 @@
 
 TEST_F(KeyboardTest, EnterInAFieldThatLeadsOnMovesToTheNextField) {
     storePin("246810");
-    startActive();
-    typeDigits("246810", false);
-    ASSERT_TRUE(waitFor([&] { return homeName() == "home-shell"; }));
+    ASSERT_TRUE(startUnlocked());
     // No service: the help page shows the help saved on this device.
     setOlvaHelpBaseUrl(QStringLiteral("http://127.0.0.1:9"));
     // Focus starts on the add button so the first form can be checked to hand the keyboard back to
